The state manager tests compare currentState and previousState only after ChangeState has returned. Yet listeners run during the broadcast, and that is when they would read the two fields, so nothing states directly what they find there. Please make the tests cover what a handler reads while it runs: on ordinary and repeated changes, around a nested change, and in a component's member function. Also cover a handler that uses previousState to send the game back where it came from. The existing checks must stay at least as strict, and failures should remain readable in the journal.

The fixture's Note helper returns a handler that appends one line to the journal: the handler's label and the name of the state it was passed. The Listener component does the same in OnState. Neither reads the state manager itself, so a journal comparison says who was called, in which order and with which argument. It says nothing about what currentState and previousState held at that moment.

The fields are compared, but from outside. In the table-driven test the two EXPECT_EQ lines on currentState and previousState come after states->ChangeState(steps[i].to) has returned. In the nested test they also come at the very end. A listener in the game is in a different position: it runs in the middle of ChangeState, and if it reads previousState to decide what to do, it depends on that field being written already.

The nested test does give indirect evidence. It ends with currentState at LOSE and previousState at INGAME. If the outer ChangeState wrote its fields after the broadcast, it would overwrite the values of the inner call, and those final checks would fail. So both fields are probably written before the handlers run, and the new expectations can rely on that order.

Indirect evidence still leaves room for mistakes. Suppose ChangeState wrote previousState after the broadcast, but only if currentState still equalled its argument. The table test would pass, because it looks after the return. The nested test would pass too, because the outer call would skip its late write. Every handler would nevertheless read an outdated previousState while it runs. That is the gap I want to close.

The journal is the right place for this, because it already records the moment of each call. I give Note an optional second parameter, Detail, with the values StateOnly and WithFields. With WithFields, the line gets a tail built from the two fields as the handler finds them. The default is StateOnly, so a call that passes only a label still produces the same text, and a test about something else keeps its short lines.

An alternative is to put EXPECT_EQ calls inside the handlers. I decide against it, because each handler would then need to know which broadcast it is in, and in the nested case the same handler runs twice with different correct answers. A journal line keeps the order and the values together, and a failed comparison prints the whole sequence. Making the fields a fixed part of every line would also work, but it would clutter tests that are only about who is called.

The tail comes from a small free function, NowAndWas, which takes the two states and formats them as now and was. It takes states instead of a StateManager so that the table test can build its expected line from steps[i].current and steps[i].previous. It sits outside the fixture because Listener is not part of the fixture and needs it too.

For the table test, take the step that changes to INGAME while the state is INGAME already. Today the handler's line is "L INGAME", which is also what a first change to INGAME would give. With the fields it becomes "L INGAME (now INGAME, was INGAME)". Under the faulty ordering I describe above, the handler would still find MENU in previousState, and the line would end in "was MENU", so the comparison would fail. The checks after the return stay as they are.

The nested test gains most from this. Today the last line is "C INGAME", and only the comment says that the argument is outdated by then. With the fields, A's first line reads "A INGAME (now INGAME, was MENU)", while C's last line reads "C INGAME (now LOSE, was INGAME)". The two handlers get the same argument from the same broadcast, yet find different fields, and the test now shows it. I extend the comment, because it also follows that neither field tells C that MENU came before INGAME.

B in that test keeps its own lambda and its short lines. Its part is to make the nested change, and A and C already show the fields before and after it. The expected journal therefore mixes both forms, which is easy to read because the form depends on the handler alone.

The new case covers the most likely use of previousState inside a handler: refusing a state by going back. Back records its line and, when it hears SETTINGS, calls ChangeState with previousState. Starting from INGAME, it finds SETTINGS as current and INGAME as previous, so the game returns to INGAME. The condition on SETTINGS ends the nesting, since the inner broadcast carries INGAME. After hears INGAME first and then the outer SETTINGS, at which point the fields hold INGAME and SETTINGS. The final checks pin the same pair, which shows that going back is an ordinary change and does not restore the older previousState.

Listener is worth covering separately, because it is bound with Add as a member function and not through Subscribe. It needs a pointer to the state manager, which the test sets next to the journal pointer. Its single expected line becomes "listener INGAME (now INGAME, was MENU)", and the journal must still hold exactly one line after the later change to WIN, so the check that a destroyed component is not called loses nothing.

Only test code is involved, so nothing that the game uses behaves differently. The opening comment should say that the fields are checked during the broadcast as well as after it, because that is now part of what these tests promise. What they pin down is that both fields already describe the latest change when a handler runs, even if the handler's argument belongs to an older one.

@@ -1,6 +1,7 @@
 /*
- * Checks how a state change is recorded and broadcast: the current and previous state, the order
- * of handlers, nested changes, and handlers that come or go. Handlers append lines to a shared
+ * Checks how a state change is recorded and broadcast: the current and previous state, both after
+ * the change and as a handler reads them during the broadcast, the order of handlers, nested
+ * changes, and handlers that come or go. Handlers append lines to a shared
  * journal, which is compared as a whole, so a missing, extra or misplaced call fails the test. A
  * subscription lasts only as long as the object that holds it, which is why the tests keep each
  * one in a local variable.
@@ -23,13 +24,25 @@
 // The lookup result is dereferenced without a check, so s must be a named state.
 std::string Name(State s) { return std::string(*engine::EnumNameOf(EnumNames(s), static_cast<std::int64_t>(s))); }
 
+// The tail of a journal line that also tells what currentState and previousState held when the
+// handler ran.
+std::string NowAndWas(State now, State was) { return " (now " + Name(now) + ", was " + Name(was) + ")"; }
+
 class StateManagerTest : public ::testing::Test {
 protected:
     // world is declared before states, so it exists when the object is created here.
     StateManagerTest() : states(engine::GameObject::Create("States")->AddComponent<StateManager>()) {}
 
-    std::function<void(State)> Note(std::string who) {
-        return [this, who](State s) { journal.push_back(who + " " + Name(s)); };
+    // What a line of Note holds: only the state passed to the handler, or also the two fields as
+    // the handler finds them at that moment.
+    enum class Detail { StateOnly, WithFields };
+
+    std::function<void(State)> Note(std::string who, Detail detail = Detail::StateOnly) {
+        return [this, who, detail](State s) {
+            std::string line = who + " " + Name(s);
+            if (detail == Detail::WithFields) line += NowAndWas(states->currentState, states->previousState);
+            journal.push_back(line);
+        };
     }
 
     engine::World world;
@@ -52,12 +65,13 @@
     EXPECT_EQ(states->GetState(), steps[0].current);
     EXPECT_EQ(states->previousState, steps[0].previous);
 
-    auto sub = states->UpdateStateChange.Subscribe(Note("L"));
+    auto sub = states->UpdateStateChange.Subscribe(Note("L", Detail::WithFields));
     Lines expected;
     // Starts at 1 because step 0 ran before the handler was subscribed and left no line.
     for (std::size_t i = 1; i < std::size(steps); ++i) {
         states->ChangeState(steps[i].to);
-        expected.push_back("L " + Name(steps[i].to));
+        // The handler already reads the values that the checks below find after the change.
+        expected.push_back("L " + Name(steps[i].to) + NowAndWas(steps[i].current, steps[i].previous));
         EXPECT_EQ(states->currentState, steps[i].current) << i;
         EXPECT_EQ(states->previousState, steps[i].previous) << i;
     }
@@ -66,20 +80,47 @@
 
 // B changes to LOSE inside the INGAME broadcast, so A, B and C all hear LOSE before C hears
 // INGAME. The last argument C gets is therefore the older state, while currentState already holds
-// LOSE.
+// LOSE. By then previousState holds INGAME, so neither field tells C that MENU came before it; A,
+// which runs ahead of the nested change, still reads MENU there.
 TEST_F(StateManagerTest, HandlersRunInOrderAndANestedChangeRunsToItsEndFirst) {
-    auto a = states->UpdateStateChange.Subscribe(Note("A"));
+    auto a = states->UpdateStateChange.Subscribe(Note("A", Detail::WithFields));
     auto b = states->UpdateStateChange.Subscribe([this](State s) {
         journal.push_back("B " + Name(s));
         // The condition ends the nesting: the inner broadcast carries LOSE, so B does not change
         // the state again.
         if (s == State::INGAME) states->ChangeState(State::LOSE);
     });
-    auto c = states->UpdateStateChange.Subscribe(Note("C"));
+    auto c = states->UpdateStateChange.Subscribe(Note("C", Detail::WithFields));
     states->ChangeState(State::INGAME);
-    EXPECT_EQ(journal, (Lines{"A INGAME", "B INGAME", "A LOSE", "B LOSE", "C LOSE", "C INGAME"}));
+    EXPECT_EQ(journal, (Lines{"A INGAME (now INGAME, was MENU)",
+                              "B INGAME",
+                              "A LOSE (now LOSE, was INGAME)",
+                              "B LOSE",
+                              "C LOSE (now LOSE, was INGAME)",
+                              "C INGAME (now LOSE, was INGAME)"}));
     EXPECT_EQ(states->currentState, State::LOSE);
     EXPECT_EQ(states->previousState, State::INGAME);
+}
+
+// Back refuses SETTINGS by changing to the state it reads from previousState. Going back is a
+// change like any other: it is broadcast, and it records SETTINGS as the previous state.
+TEST_F(StateManagerTest, AHandlerCanGoBackToThePreviousStateDuringTheBroadcast) {
+    auto back = states->UpdateStateChange.Subscribe([this, note = Note("Back", Detail::WithFields)](State s) {
+        note(s);
+        // The inner broadcast carries INGAME, so Back does not change the state again.
+        if (s == State::SETTINGS) states->ChangeState(states->previousState);
+    });
+    auto after = states->UpdateStateChange.Subscribe(Note("After", Detail::WithFields));
+    states->ChangeState(State::INGAME);
+    states->ChangeState(State::SETTINGS);
+    EXPECT_EQ(journal, (Lines{"Back INGAME (now INGAME, was MENU)",
+                              "After INGAME (now INGAME, was MENU)",
+                              "Back SETTINGS (now SETTINGS, was INGAME)",
+                              "Back INGAME (now INGAME, was SETTINGS)",
+                              "After INGAME (now INGAME, was SETTINGS)",
+                              "After SETTINGS (now INGAME, was SETTINGS)"}));
+    EXPECT_EQ(states->currentState, State::INGAME);
+    EXPECT_EQ(states->previousState, State::SETTINGS);
 }
 
 TEST_F(StateManagerTest, HandlersAddedOrRemovedDuringABroadcastCountFromTheNextOne) {
@@ -100,19 +141,23 @@
 
 struct Listener : engine::Component {
     Lines* journal = nullptr;
-    void OnState(State s) { journal->push_back("listener " + Name(s)); }
+    const StateManager* states = nullptr;
+    void OnState(State s) {
+        journal->push_back("listener " + Name(s) + NowAndWas(states->currentState, states->previousState));
+    }
 };
 
 TEST_F(StateManagerTest, AListenerComponentThatIsGoneIsNotCalled) {
     auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
     listener->journal = &journal;
+    listener->states = states;
     states->UpdateStateChange.Add(listener, &Listener::OnState);
     states->ChangeState(State::INGAME);
     // The handler is not removed by hand; destroying its component must be enough to stop the
     // calls.
     engine::DestroyImmediate(listener->gameObject());
     states->ChangeState(State::WIN);
-    EXPECT_EQ(journal, Lines{"listener INGAME"});
+    EXPECT_EQ(journal, Lines{"listener INGAME (now INGAME, was MENU)"});
 }
 
 // Pins the numbers, so reordering the states or inserting one in between fails here.
